The frame decoder fuzzer checks the length that read_protocol returns and the payload bytes it delivers, but not what else it writes to the caller's buffer. It should also fail when an accepted frame's read writes past the payload. For payloads of two bytes or more, it should also confirm that a buffer too small for the payload receives only the part that fits, while the declared length is still returned.

The opening comment lists what the fuzzer checks, and for read_protocol that is only the returned length. Before the decoder runs, the harness also compares the n payload bytes with the datagram from offset 4. Both checks look inside the payload. The contract of read_protocol promises more: only the bytes that the envelope declares are handed on, and a payload longer than the given capacity is cut while the return value stays the declared length. A receive path that copied too much would still satisfy the length check and the comparison.

I want a helper that reads the current datagram again into a buffer filled with a known byte. It then checks the return value, the copied prefix and every remaining byte of the buffer. The comparison just before the decoder has already established that payload holds the right bytes, so payload can serve as the reference. An exact-size heap buffer would also expose an overrun, but only under a sanitizer. A filled buffer of kFrameCapacity bytes catches it in a plain build too, and the same code serves both capacities. Giving the helper its own buffer also leaves the existing read and its checks as they are.

Take an accepted datagram with a 10-byte payload, and suppose read_protocol also copied the two checksum bytes. Today the comparison covers 10 bytes and passes. With the new check, the bytes at indexes 10 and 11 must still be 0xA7, so the run aborts unless both checksum bytes happen to be 0xA7. For the cut read, the same payload is offered a capacity of 5. The call must return 10, the first five bytes must match the payload, and indexes 5 to 1439 must keep the fill. Returning 5 would be a failure, because a caller could no longer tell that the payload had been cut.

The small capacity is n / 2, which follows the payload length and so varies with the input without taking bytes away from it. It needs n to be at least 2: for a payload of one byte the half would be zero, and the contract does not spell out a capacity of zero, so I leave that case out. An empty payload still gets the full-capacity read, where the comparison covers no bytes and the whole buffer must stay filled. An overrun byte that equals the fill goes unnoticed at that position, which is acceptable for a fuzzer that tries many payloads.

The repeated reads should be harmless to the session, since the fuzz transport hands over the same datagram each time and consecutive inputs probably already share one session. They belong before the record is set up, so that a transport fault is reported before any decoder check runs. I leave rejected datagrams alone, because the contract does not say that the buffer is untouched when the result is -1. The opening comment has to name the new guarantees, since it is the list of what this fuzzer checks.

@@ -4,8 +4,10 @@
 //
 // An input starting with 0xC3 is a whole datagram; any other input is a
 // payload, wrapped in a right envelope and followed by stray bytes. Checked:
-// read_protocol returns exactly the declared payload length or -1; the decoder
-// reads nothing beyond it (the payload is decoded from a heap copy of exactly
+// read_protocol returns exactly the declared payload length or -1; of an
+// accepted frame it writes the payload and nothing after it, and with less room
+// than that it cuts the payload but still returns the declared length; the
+// decoder reads nothing beyond the payload (decoded from a heap copy of exactly
 // that size); only the members of the items whose flags the frame set change;
 // the counts, indices and names that size copies stay within the record; the
 // samples change only when item 29 arrived.
@@ -55,6 +57,24 @@
     sum += d[i];
   sum += d[length + 4] | (d[length + 5] << 8);
   return (sum & 0xFFFF) == 0 ? static_cast<int>(length) : -1;
+}
+
+// Reads the current datagram, already known to be accepted, once more with the
+// given capacity: the declared length comes back whatever the capacity, the
+// payload is copied as far as it fits, and the bytes after it stay untouched.
+void check_handover(const uint8_t *payload, int length, int capacity) {
+  constexpr unsigned char kUntouched = 0xA7;
+  static unsigned char room[kalo::kFrameCapacity];
+  std::memset(room, kUntouched, sizeof room);
+  if (read_protocol(kDescriptor, room, capacity) != length)
+    std::abort();
+  const std::size_t copied = static_cast<std::size_t>(length < capacity ? length : capacity);
+  if (std::memcmp(room, payload, copied) != 0)
+    std::abort();
+  for (std::size_t i = copied; i < sizeof room; ++i) {
+    if (room[i] != kUntouched)
+      std::abort();
+  }
 }
 
 struct Fixture {
@@ -113,6 +133,12 @@
   if (std::memcmp(payload.get(), datagram.data() + 4, static_cast<std::size_t>(n)) != 0)
     std::abort();
 
+  // What the read writes: with room for any frame, then with half the room
+  // this payload needs.
+  check_handover(payload.get(), n, static_cast<int>(kalo::kFrameCapacity));
+  if (n > 1)
+    check_handover(payload.get(), n, n / 2);
+
   ExchangeRecord &state = *f.state;
   state = *f.live;
   const uint32_t used =
